Starting kr40 with a file while another copy runs should get that file to the running copy, and today it can go missing. A relative path is handed over as typed, although the running copy may have a different working folder. If the hand-over fails and yet another copy has taken the name meanwhile, the later start exits with 0 and the file is silently dropped. We want the running copy to receive a path that is valid wherever it was started, a failed hand-over to be tried once more, and a final failure reported on stderr with exit status 1.

The second start of the program has one duty: give its file to the copy that is already running. I see two ways in which the present lines fail at it. The string `last` is the last command-line argument converted with `QString::fromLocal8Bit` and nothing else. And when `HandOver` returns false and the following `Claim` also returns false with an empty `BlockedReason()`, `main` returns 0 with the comment that a copy answered after all, although that copy has never been sent the file.

The path problem comes from the two processes having separate working folders. Suppose the first copy was started in `/home/u` and the user then runs `kr40 sweep.krd` in `/home/u/data`. Under the present lines, the running copy receives `sweep.krd`. It probably resolves that name against its own folder, so it looks for `/home/u/sweep.krd` and either finds nothing or opens a different file of the same name. Under the new lines it receives `/home/u/data/sweep.krd`. Only the later start knows its own working folder, so the conversion has to happen there.

The dropped file needs a particular sequence. Copy A is closing while B and C start, C with a file. C's `Claim` still finds A, its `HandOver` fails because A has gone, and by then B holds the name. C's second `Claim` returns false with no blocked reason, and C exits with 0. Under the new lines C goes into a second round at that point and hands the file to B. A copy that is alive but too busy to acknowledge within 3000 ms leads to the same silent exit today, and there the caller cannot tell failure from success.

I put the sequence into one function, `SettleStart`, which returns one of four outcomes, and let `main` turn the outcome into an exit status. Adding another `HandOver` and `Claim` pair to the nested conditions would also work, but `run` and `BlockedReason()` are already checked in two places, and a third pass would make the order harder to follow. With a loop, each round reads the same: claim the name, stop if it is blocked, otherwise hand over. A last `Claim` follows the loop, so a start whose counterpart disappears during the final attempt still becomes the running copy, as it does now.

I limit the loop to two rounds, because the wait is visible to whoever typed the command. A running copy that never acknowledges now costs up to 6000 ms in `HandOver` instead of 3000 ms. A single 3000 ms budget shared between the rounds would avoid that, but if `HandOver` spends its whole timeout on a copy that has gone, no time would be left for the second round, which is the case I want to cure. The price of a full second round is that a copy which was only slow may receive the same request twice. It would then open the same file again, which is a lesser evil than losing it.

For the path I use `QDir::current().absoluteFilePath`. It leaves an absolute path as it is and puts the current folder in front of a relative one, without collapsing `..`. `QFileInfo::absoluteFilePath` would be at hand too, but it may clean the path, and removing `..` textually can point to another file when a symbolic link is involved. The file does not have to exist for the conversion, so a mistyped name still reaches the running copy, which can report it.

An empty argument needs care. `DecideHandOver` is documented to treat a count of 0 or an empty argument as a plain request to raise the window. Making an empty string absolute would turn it into the current folder, and the running copy would then try to open a folder. `HandOverArgument` therefore returns an empty string both when there are no files and when the last one is empty.

The exit status changes in one situation. When both rounds fail and the name is still held by another copy, the program now prints that the running copy does not answer and returns 1, where it returned 0 before. A script that starts kr40 can rely on 0 meaning that the request was acknowledged or that the program ran itself. A name that cannot be held keeps its message from `BlockedReason()` and its status 1.

A test should start a listener under the same instance name, launch the program from another folder with a relative file, and check that `HandedOver` delivers the absolute path and that the exit status is 0. The same set-up without a file should deliver a count of 0 and an empty string. A listener that accepts connections but never acknowledges should produce status 1 and the message on stderr. The race between closing and starting copies is harder to stage, and a listener that ignores the first hand-over and serves the second one probably covers it well enough.

@@ -1,10 +1,13 @@
 // Process entry: one running copy per executable name, the main window, and
-// the headless picture mode used for documentation and tests.
+// the headless picture mode used for documentation and tests. A later start
+// hands its last FILE to the running copy and exits with 0, or with 1 when
+// that copy does not answer.
 //
 //   kr40 [--simulate | --driver=d2xx|ftdi|sim] [--sim-inputs=demo|open|generator]
 //        [--lang=en|ru] [--screenshot FILE --frames N [--press BUTTON]...] [FILE]
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,40 @@
 #include "app/picture_mode.h"
 #include "app/single_instance.h"
 #include "files/settings_file.h"
+
+namespace {
+
+// How often a later start tries to hand over, and how long it waits for the
+// acknowledgement each time.
+constexpr int kHandOverRounds = 2;
+constexpr int kHandOverTimeoutMs = 3000;
+
+enum class StartOutcome { Run, HandedOver, Blocked, Unanswered };
+
+// The last file as the running copy gets it. That copy has a working folder of
+// its own, so a relative path is made absolute here; no file or an empty
+// argument stays empty and only raises the window.
+QString HandOverArgument(const std::vector<std::string>& files)
+{
+    const QString path = files.empty() ? QString() : QString::fromLocal8Bit(files.back().c_str());
+    return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
+// Becomes the running copy or hands over to it. The copy found may go, and
+// another take its place, before the hand-over arrives: hence the rounds.
+StartOutcome SettleStart(kr40::SingleInstance& instance, int count, const QString& file)
+{
+    for (int round = 0; round < kHandOverRounds; ++round) {
+        if (instance.Claim()) return StartOutcome::Run;
+        if (!instance.BlockedReason().isEmpty()) return StartOutcome::Blocked;
+        if (kr40::SingleInstance::HandOver(instance.Name(), count, file, kHandOverTimeoutMs))
+            return StartOutcome::HandedOver;
+    }
+    if (instance.Claim()) return StartOutcome::Run;
+    return instance.BlockedReason().isEmpty() ? StartOutcome::Unanswered : StartOutcome::Blocked;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,19 +78,16 @@
     // A picture run is a tool: it neither meets a running copy nor touches the
     // program's settings file.
     std::unique_ptr<kr40::SingleInstance> instance;
-    const QString last = cmd.files.empty() ? QString() : QString::fromLocal8Bit(cmd.files.back().c_str());
     if (!screenshot) {
         instance = std::make_unique<kr40::SingleInstance>(kr40::InstanceName(exe));
-        // Another copy runs: it takes the file. Should it have gone in the
-        // meantime, this one starts after all.
-        bool run = instance->Claim();
-        if (!run && instance->BlockedReason().isEmpty()) {
-            if (kr40::SingleInstance::HandOver(instance->Name(), static_cast<int>(cmd.files.size()), last, 3000))
-                return 0;
-            run = instance->Claim();
+        const StartOutcome outcome =
+            SettleStart(*instance, static_cast<int>(cmd.files.size()), HandOverArgument(cmd.files));
+        if (outcome == StartOutcome::HandedOver) return 0;
+        if (outcome == StartOutcome::Unanswered) {
+            std::fprintf(stderr, "kr40: the running copy does not answer\n");
+            return 1;
         }
-        if (!run) {
-            if (instance->BlockedReason().isEmpty()) return 0;  // a copy answered after all
+        if (outcome == StartOutcome::Blocked) {
             // The name cannot be held: a later start would not find this copy
             // and run beside it.
             std::fprintf(stderr, "kr40: %s\n", instance->BlockedReason().toLocal8Bit().constData());
